The message and unread totals of a folder are barely tested. One check looks at them, for an inbox with one read message left. It folds both numbers into one sum, and it runs only after the list of that inbox has been made. Wrong totals right after a change would go unnoticed, although users see them before opening a folder.

Check both numbers separately, and check that they agree with the listed rows. Cover missing and emptied folders, reading, deleting, moving, a new delivery, and a move that fails on a full disk.

The totals of a folder come from host::folderCounts, which according to its header reads only the start of the stored summary file when that file is current. The list page takes its rows from Summary. These are two routes to the same fact, so they can disagree, and a test is the natural place to hold them together.

What ListFollowsEveryChange does today is thin. It asks for the counts of the inbox once, at the end, and compares counts.all * 10 + counts.unread with 10. For the real state, one message that is read, the sum is 1 * 10 + 0, which is 10. A wrong answer of all 0 and unread 10 also gives 10 and would pass. The failure message would show a single number that has to be taken apart by hand.

The moment of that check is a weakness too. The line list("inbox") stands a little above it, and no change to the inbox comes between the two. The Summary constructed there has probably already brought the stored file up to date. The more interesting moment is just after a change, when the stored file still describes the previous state and folderCounts has to notice that.

I want a fixture helper named counts that returns both numbers as text, for example "3/2" for three messages of which two are unread. This matches the way list already turns rows into text, and a mismatch reads clearly in the output. With it, the state that gives 10 today gives "1/0", and the wrong answer above would give "0/10" and fail.

The helper asks folderCounts first, before it constructs a Summary, because constructing one may refresh the stored file. It then counts the rows itself, taking a row without FLDR_READ as unread, and compares that with both the quick answer and Summary::counts(). Finally it asks folderCounts a second time, when the stored list is probably current. So one call covers the quick answer before and after the list is made.

An alternative is to append the totals to the text that list returns. That would change the expected text of existing comparisons, and it would ask for the totals at the same moment as the rows, which hides the order I care about. A separate helper leaves those expectations alone. Comparing the two struct members in every test would also work, but it repeats two lines each time and still says nothing about the rows.

Marking messages read is needed in a second test, so the markRead lambda in ListFollowsEveryChange becomes a static member of the fixture. It still calls fldrMsgSetRead for each number and then fldrStatusSet(1). The library's header explains the second call: fldrClose rewrites a folder without deletions only when that status is 1. A static member function converts to the std::function that changeFolder takes, so the call there keeps its form.

In ListFollowsEveryChange the counts are then "3/3" before anything is marked and "3/2" after message 3 is read. At the end the inbox gives "1/0", and the trash, which has received two unread messages, gives "2/2". The old sum goes away because "1/0" demands strictly more than it did.

A new test, CountsFollowEveryChange, asks for the totals directly after each step. It starts with every name in folderNames() while no folder has been written, where the Summary header promises an empty result, so "0/0" is expected. Four messages in "sent" give "4/4", and reading 2 and 4 gives "4/2". Deleting 1 and 2 takes away one unread and one read message, which gives "2/1". A mistake that lowered only one of the totals would show here.

The same test then appends a message with appendToFolder, as a delivery would, and expects "3/2". The last step names message "1", which is already gone, together with "4", which is now number 2. The changeFolder header says that messages that are gone are left out, so only "4" may disappear, leaving "2/2". The list is compared after the deletion and after the delivery as well, so that correct totals over wrong messages cannot pass.

Two existing tests already reach states that are worth counting. MessagesAreFoundByAnyId moves all seven messages to the trash one after another, so the inbox must end at "0/0" and the trash at "7/7"; an emptied folder is a different case from a missing one. FullDiskLosesNothing compares the bytes of both folders after the failed move. There the totals must be "2/2" and "1/1", and after the successful move of message 2 they must be "1/1" and "2/2".

I have to be careful with the filesIn check in that last test, since counts may store a summary. The summary file lies in the user's mailbox directory, and the trash does too, while filesIn looks at the directory of the inbox and expects one file although the trash exists. They must therefore be different directories, and the count of one file stays valid. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the folder and summary functions.

@@ -26,6 +26,31 @@
     std::string path(const std::string& folder) { return host::folderPath(kim, folder); }
     void fill(const std::string& folder, const std::string& content) {
         kit::writeFile(path(folder), content);
+    }
+    /// Marks messages read, for host::changeFolder().
+    static void markRead(Fldr* index, const std::vector<int>& numbers) {
+        for (int n : numbers) fldrMsgSetRead(n, index);
+        // Nothing is deleted, so the folder is rewritten only because of this status.
+        fldrStatusSet(1);
+    }
+    /// All messages of a folder and the unread ones, for example "3/2".
+    std::string counts(const std::string& folder) {
+        auto text = [](const host::FolderCounts& found) {
+            return std::to_string(found.all) + "/" + std::to_string(found.unread);
+        };
+        // Asked before the summary below can bring the stored list up to date.
+        std::string quick = text(host::folderCounts(kim, folder));
+        Summary summary(kim, folder);
+        host::FolderCounts shown;
+        for (const Summary::Row& row : summary.rows()) {
+            shown.all++;
+            if (!(row.status & FLDR_READ)) shown.unread++;
+        }
+        EXPECT_EQ(quick, text(shown)) << folder;
+        EXPECT_EQ(text(summary.counts()), text(shown)) << folder;
+        // Once more, now that the list has been made.
+        EXPECT_EQ(text(host::folderCounts(kim, folder)), quick) << folder;
+        return quick;
     }
     /// What the list shows: number, mark, sender, subject.
     std::string list(const std::string& folder) {
@@ -86,14 +111,11 @@
 TEST_F(HostKit, ListFollowsEveryChange) {
     fill("inbox", mail("1", "one") + mail("2", "two") + mail("3", "three"));
     EXPECT_EQ(list("inbox"), "1 1 one\n2 2 two\n3 3 three\n");
-    auto markRead = [](Fldr* index, const std::vector<int>& numbers) {
-        for (int n : numbers) fldrMsgSetRead(n, index);
-        // The read marks are followed by fldrStatusSet(1) before changeFolder finishes.
-        fldrStatusSet(1);
-    };
+    EXPECT_EQ(counts("inbox"), "3/3");
     // Changes name messages by number and key pairs.
     host::changeFolder(kim, "inbox", {{3, "3"}}, markRead);
     EXPECT_EQ(list("inbox"), "1 1 one\n2 2 two\n3r 3 three\n");
+    EXPECT_EQ(counts("inbox"), "3/2");
     // The page was made when "2" was the second: it is the first now, and "1" is gone.
     EXPECT_EQ(host::moveMessages(kim, "inbox", "trash", {{1, "1"}}), 1U);
     // Number 2 now holds "3" and the key "1" is gone, yet only "2" moves: the key decides, not the
@@ -101,11 +123,37 @@
     EXPECT_EQ(host::moveMessages(kim, "inbox", "trash", {{2, "2"}, {1, "1"}, {9, "no"}}), 1U);
     EXPECT_EQ(list("inbox"), "1r 3 three\n");
     EXPECT_EQ(list("trash"), "1 1 one\n2 2 two\n");
-    host::FolderCounts counts = host::folderCounts(kim, "inbox");
-    // One message left, none of them unread.
-    EXPECT_EQ(counts.all * 10 + counts.unread, 10);
+    // One message left, which is read; the two that were moved are unread.
+    EXPECT_EQ(counts("inbox"), "1/0");
+    EXPECT_EQ(counts("trash"), "2/2");
     // A folder name that leaves the user's folders is refused with a PageError.
     EXPECT_THROW(host::moveMessages(kim, "inbox", "../x", {{1, "3"}}), host::PageError);
+}
+
+TEST_F(HostKit, CountsFollowEveryChange) {
+    // No folder has been written yet.
+    for (const host::FolderName& folder : host::folderNames())
+        EXPECT_EQ(counts(folder.name), "0/0") << folder.name;
+    fill("sent", mail("1", "one") + mail("2", "two") + mail("3", "three") + mail("4", "four"));
+    EXPECT_EQ(counts("sent"), "4/4");
+    // The counts are asked for right after each change, before a list is made.
+    host::changeFolder(kim, "sent", {{2, "2"}, {4, "4"}}, markRead);
+    EXPECT_EQ(counts("sent"), "4/2");
+    auto markDeleted = [](Fldr* index, const std::vector<int>& numbers) {
+        for (int n : numbers) fldrMsgDelete(n, index);
+    };
+    // One unread and one read message go.
+    host::changeFolder(kim, "sent", {{1, "1"}, {2, "2"}}, markDeleted);
+    EXPECT_EQ(counts("sent"), "2/1");
+    EXPECT_EQ(list("sent"), "1 3 three\n2r 4 four\n");
+    std::string added = mail("5", "five");
+    kit::File file = kit::fileOf(added);
+    host::appendToFolder(kim, "sent", file.get(), 0, static_cast<long>(added.size()));
+    EXPECT_EQ(counts("sent"), "3/2");
+    EXPECT_EQ(list("sent"), "1 3 three\n2r 4 four\n3 5 five\n");
+    // "1" is gone already, so only the read message "4" goes.
+    host::changeFolder(kim, "sent", {{1, "1"}, {2, "4"}}, markDeleted);
+    EXPECT_EQ(counts("sent"), "2/2");
 }
 
 TEST_F(HostKit, MessagesWithoutIdAreToldApart) {
@@ -179,6 +227,9 @@
     ASSERT_EQ(keys.size(), 7U);
     for (const std::string& key : keys)
         EXPECT_EQ(host::moveMessages(kim, "inbox", "trash", {{5, key}}), 1U) << key;
+    // The inbox is there but empty now.
+    EXPECT_EQ(counts("inbox"), "0/0");
+    EXPECT_EQ(counts("trash"), "7/7");
 }
 
 TEST_F(HostKit, SessionEndsWithPasswordAndLock) {
@@ -264,8 +315,12 @@
     EXPECT_EQ(status, 507);
     EXPECT_EQ(kit::readFile(path("inbox")), inbox);
     EXPECT_EQ(kit::readFile(path("trash")), trash);
+    EXPECT_EQ(counts("inbox"), "2/2");
+    EXPECT_EQ(counts("trash"), "1/1");
     // Once the limit is restored, an empty key with the number moves the message.
     EXPECT_EQ(host::moveMessages(kim, "inbox", "trash", {{2, ""}}), 1U);
+    EXPECT_EQ(counts("inbox"), "1/1");
+    EXPECT_EQ(counts("trash"), "2/2");
     // The folder's directory must hold exactly one file afterwards.
     EXPECT_EQ(kit::filesIn(path("inbox").substr(0, path("inbox").rfind('/'))), 1);
 }
